A DXF file can carry header extents that no longer match its contents, for instance when the geometry was moved and the header was never updated. If no part of the drawing falls inside the picture those extents describe, rendering reports success and returns a completely white bitmap. Such a drawing should be framed by what it contains, just like a file without header extents. The measured size must agree with the rendered one. Drawings that show inside their header extents must keep their present framing, and a file with usable header extents but nothing drawn must still succeed.

The cause is in frameOf. It asks the scene for headerExtents, and when that call succeeds it fits the frame to those four numbers without checking them against the drawing. Only when the call fails does it walk the entities with a BoundsSink. A header that is well formed but stale is therefore always believed.

Take header extents of 0,0 to 200,100 and one line from (5000,5000) to (5300,5200). The scale is 5.075 and the picture is 1024 by 517 pixels. RasterSink maps the line's start to about (25379, -24863.5), while the clip box ends at 1023.5 and 516.5. The clip returns false and segment returns without plotting. Nothing else is drawn, so the result is a white bitmap, although the drawing has perfectly good geometry.

The need is to notice that nothing will show before the frame is settled. frameOf is the right place, because the measuring function also takes its width and height from it. If I repaired the frame only after an empty raster walk in renderDxf, measureDxf would still report 1024 by 517 while the picture came out in another shape. The program measures and renders through separate entry points, so the two must agree.

The simplest fix would be to ignore the header and always use the drawn extents. That would change the framing of healthy files, where header extents may deliberately be wider than the geometry or leave out a stray entity far away. I therefore keep the header as the first choice and drop it only when it would show nothing. A drawing that overlaps its header extents partly is still cropped to them, as it is today.

The check needs a walk, and a file with header extents currently spares that walk while framing. To keep the cost low, the new ProbeSink records a flag called shown as soon as one segment reaches the header's picture. SegmentSink has no way to stop a walk, but a progress callback that answers false does stop it, with DE_CANCELLED. frameOf uses that: its callback answers false once shown is set. A healthy drawing then probably pays for only a short stretch of entities, depending on how often draw calls progress.

This makes DE_CANCELLED ambiguous, because the user can also cancel during the same walk. I separate the two cases with a local variable, enough, which is set only when frameOf itself ends the walk. With enough set, the function returns DE_OK and the header frame stands. Otherwise any code other than DE_OK goes back to the caller as before. Once something has shown, the callback does not ask the user again; a user who wants to stop is asked in the drawing walk.

ProbeSink also feeds a BoundsSink until something shows. If the walk runs to its end without a hit, the bounds already cover what was drawn, so the fallback frame needs no third walk. With no header extents, the probe receives a null frame, never sets shown, and behaves like the old first walk. The work limits passed to this walk are the same ones as before, so a capped drawing is framed by the part that the caps allow.

The question of whether a segment shows must get the same answer in the probe as in the rasteriser. A comparison of bounding boxes would be wrong for a diagonal that passes a corner of the picture: its box overlaps, yet no pixel is drawn, and the blank result would remain. I therefore put the mapping to pixels and the Liang-Barsky clip behind one static function, toPicture, which both sinks call. For this, clip takes the Frame as a parameter and becomes static. The mapping formulas keep their form, so segments land on the pixels they land on now.

The frame arithmetic has to run up to twice, once for the header and once for the drawn extents. I give it its own function, fitFrame, and leave the computation as it is. For the stale example the drawn span is 300 by 200, so the scale is about 3.383. The width is 1024, and the height is 677 plus 9, which is 686. The line then runs from about (4, 681) to (1019, 4), across the whole picture. With the same header and a line from (10,10) to (50,20), the start maps to (54.75, 460.75), the probe sees it, and the frame stays 1024 by 517.

An empty drawing needs care. With usable header extents and no segments, frameOf succeeds today, and DE_EMPTY arises only when the header gives no extents. I keep both outcomes: when bounds.any is false, the answer depends on whether the header supplied a frame. The comment on BoundsSink has to mention this condition. A stray segment that reaches only the margin counts as showing, since the rasteriser draws it there.

There are two visible side effects. A render with header extents can now report progress from the first half of the range before the drawing half starts, and the values still rise. Measuring a file whose header extents miss everything costs a full walk, as it already does for a file without extents. The comment above measureDxf should say that such a walk can happen.

Tests should pin down the stale case first: measureDxf and renderDxf both give 1024 by 686, and the bitmap contains black pixels. A second test should keep 1024 by 517 for the line inside the extents. Others should cover header extents with no entities still returning DE_OK, a diagonal that misses the picture's corner triggering the fallback, and a callback that always answers false still producing DE_CANCELLED from renderDxf with stale extents. The last one matters most to me, because it guards the distinction between the two reasons for stopping.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded DXF scene into a 1-bit black-on-white DIB by walking its entities at most twice.
  * frameOf picks the world rectangle and a scale that fits its longer side into kLongSide pixels.
- * It uses the header extents, or else a first walk through BoundsSink. RasterSink then takes the
+ * Its first walk checks that something shows inside the header extents, and gathers the drawn
+ * extents for when nothing does or the header has none. RasterSink then takes the
  * second walk's segments, maps them to pixels through that Frame, clips them and plots them.
  * measureDxf stops once the frame is known, while renderDxf allocates, whitens and draws, and
  * drops the bitmap on any failure.
@@ -22,7 +23,7 @@
 namespace {
 
 // Gathers the bounding box of every segment end it is given; any stays false when no segment
-// arrived, which frameOf reports as DE_EMPTY.
+// arrived, which frameOf reports as DE_EMPTY if the header has no extents either.
 class BoundsSink final : public SegmentSink {
   public:
     void segment(double x0, double y0, double x1, double y1) override {
@@ -55,12 +56,18 @@
   public:
     RasterSink(const Frame& f, ic::MutableDib& dib, uint64_t maxSteps)
         : f_(f), dib_(dib), stepsLeft_(maxSteps) {}
+    // Maps a segment from drawing units to pixels and clips it; false when it misses the picture.
+    // Shared with ProbeSink, so that both agree on what shows.
+    static bool toPicture(const Frame& f, double& x0, double& y0, double& x1, double& y1) {
+        x0 = kMargin + (x0 - f.minX) * f.scale, y0 = kMargin + (f.maxY - y0) * f.scale;
+        x1 = kMargin + (x1 - f.minX) * f.scale, y1 = kMargin + (f.maxY - y1) * f.scale;
+        return clip(f, x0, y0, x1, y1);
+    }
     void segment(double x0, double y0, double x1, double y1) override {
-        double ax = kMargin + (x0 - f_.minX) * f_.scale, ay = kMargin + (f_.maxY - y0) * f_.scale;
-        double bx = kMargin + (x1 - f_.minX) * f_.scale, by = kMargin + (f_.maxY - y1) * f_.scale;
+        double ax = x0, ay = y0, bx = x1, by = y1;
         // After clipping, the ends lie within half a pixel of the picture, but lround of exactly
         // -0.5 or width-0.5 still gives -1 or width, which plot's bounds test discards.
-        if (!clip(ax, ay, bx, by)) return;
+        if (!toPicture(f_, ax, ay, bx, by)) return;
         int32_t x = int32_t(std::lround(ax)), y = int32_t(std::lround(ay));
         const int32_t ex = int32_t(std::lround(bx)), ey = int32_t(std::lround(by));
         // Bresenham; both ends lie inside the clip box, so the loop is short.
@@ -95,11 +102,11 @@
         dib_.row(y)[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
     }
     // Liang-Barsky against the picture plus half a pixel.
-    bool clip(double& x0, double& y0, double& x1, double& y1) const {
+    static bool clip(const Frame& f, double& x0, double& y0, double& x1, double& y1) {
         // The box reaches half a pixel past the outer pixel centres, so anything that rounds onto
         // a border pixel is kept. p and q are the left, right, top and bottom tests, which narrow
         // t0..t1 within 0..1.
-        const double lo = -0.5, hx = f_.width - 0.5, hy = f_.height - 0.5;
+        const double lo = -0.5, hx = f.width - 0.5, hy = f.height - 0.5;
         double t0 = 0, t1 = 1;
         const double dx = x1 - x0, dy = y1 - y0;
         const double p[4] = {-dx, dx, -dy, dy};
@@ -129,18 +136,25 @@
     uint64_t stepsLeft_;
 };
 
-// Header extents spare a walk; without them the drawn extents cost a full walk, which can end in
-// DE_CANCELLED, or in DE_EMPTY when nothing was drawn.
-int32_t frameOf(const DxfScene& scene, const std::function<bool(int32_t)>& progress,
-                const DxfLimits& limits, Frame& f) {
-    double x0, y0, x1, y1;
-    if (!scene.headerExtents(x0, y0, x1, y1)) {
-        BoundsSink bounds;
-        const int32_t rc = scene.draw(bounds, progress, limits);
-        if (rc != DE_OK) return rc;
-        if (!bounds.any) return DE_EMPTY;
-        x0 = bounds.minX, y0 = bounds.minY, x1 = bounds.maxX, y1 = bounds.maxY;
-    }
+// Gathers the drawn extents until a segment shows in the header's picture, after which they are
+// not needed; without a header frame nothing ever shows and the extents are complete.
+class ProbeSink final : public SegmentSink {
+  public:
+    explicit ProbeSink(const Frame* header) : header_(header) {}
+    void segment(double x0, double y0, double x1, double y1) override {
+        if (shown) return;
+        bounds.segment(x0, y0, x1, y1);
+        shown = header_ && RasterSink::toPicture(*header_, x0, y0, x1, y1);
+    }
+    BoundsSink bounds;
+    bool shown = false;
+
+  private:
+    const Frame* header_;
+};
+
+// Fits the world rectangle x0..x1 by y0..y1 into the picture.
+void fitFrame(double x0, double y0, double x1, double y1, Frame& f) {
     // Example: extents 200 by 100 give inner 1015 and scale 5.075, so width 1015+9 = 1024 and
     // height lround(507.5) = 508, plus 9, giving 517.
     const double span = std::max(x1 - x0, y1 - y0);
@@ -152,13 +166,40 @@
     // span within 0..inner.
     f.width = std::clamp(int32_t(std::lround((x1 - x0) * f.scale)), 0, inner) + 1 + 2 * kMargin;
     f.height = std::clamp(int32_t(std::lround((y1 - y0) * f.scale)), 0, inner) + 1 + 2 * kMargin;
+}
+
+// Header extents hold as long as some segment shows inside them, and the walk is stopped once one
+// does. Otherwise the drawn extents cost a full walk, which can end in DE_CANCELLED, or in
+// DE_EMPTY when nothing was drawn and the header has no extents.
+int32_t frameOf(const DxfScene& scene, const std::function<bool(int32_t)>& progress,
+                const DxfLimits& limits, Frame& f) {
+    double x0, y0, x1, y1;
+    const bool fromHeader = scene.headerExtents(x0, y0, x1, y1);
+    if (fromHeader) fitFrame(x0, y0, x1, y1, f);
+    ProbeSink probe(fromHeader ? &f : nullptr);
+    // Tells this function's own stop from a cancellation by the user.
+    bool enough = false;
+    const auto step = [&](int32_t p) {
+        if (probe.shown) {
+            enough = true;
+            return false;
+        }
+        return !progress || progress(p);
+    };
+    const int32_t rc = scene.draw(probe, step, limits);
+    if (enough) return DE_OK;
+    if (rc != DE_OK) return rc;
+    if (probe.shown) return DE_OK;
+    const BoundsSink& b = probe.bounds;
+    if (!b.any) return fromHeader ? DE_OK : DE_EMPTY;
+    fitFrame(b.minX, b.minY, b.maxX, b.maxY, f);
     return DE_OK;
 }
 
 } // namespace
 
-// Loads and frames only, with no bitmap; without header extents it walks the whole drawing, with
-// no progress callback.
+// Loads and frames only, with no bitmap; it walks the whole drawing when the header has no extents
+// or nothing shows inside them, with no progress callback.
 int32_t measureDxf(const uint8_t* data, size_t size, int32_t& width, int32_t& height,
                    const DxfLimits& limits) {
     DxfScene scene;
